On the credit roles page, the featured artist answer goes stale when the stored answer of the current credit changes while the page is loaded. The box keeps the old selection until the whole page is reloaded. It should follow such a change at once, as the name to appear does, so that users do not confirm an outdated answer. A change in another credit must leave the box alone.

refreshFromState() fills both name editors and the featured box from the roles part, then calls fieldsOnClose.loaded(). For a change of a single property, valueTreePropertyChanged has a chain of branches. The one for nameToAppear sets the editor again, calls fieldLoaded() and updates the Next button. The chain ends there, and isFeatureArtist has no branch. If the stored answer goes from "Yes" to "No" after loading, for instance through an undo, the box still shows "Yes". Next probably writes whatever the box shows, so it would put the outdated "Yes" back.

The smallest remedy is one more branch for isFeatureArtist. Calling refreshFromState() from it would also work for the box, but it would set both name editors again and drop text typed there but not yet confirmed. Setting only the box avoids that. The box needs two cases, though: an empty answer has to become selection ID 0, and any other text goes through setText(). That decision sits inside refreshFromState() today, so I move it into a small file-local function, showFeaturedAnswer(), which both places call. A free function that takes the ComboBox is enough, and the class declaration stays as it is.

The new branch also has to call fieldLoaded() for isFeatureArtist. CreditWriteBack compares what a field shows with what was recorded at loading. Without that call, a box that has followed the tree to "No" would still be compared with the recorded "Yes" and would count as unconfirmed input when the editor closes. The order matters too: the box must be set first. This is safe with the asynchronous notification, because the box takes its text at once and only the change message comes later. The existing comment about this moves into the function and now covers both calls.

I also compare the changed tree with rolesPart(). The nameToAppear branch has no such check and reads the value from the current credit instead. For the box I want the stricter condition, because otherwise a change in another credit would reset an answer that is selected here but not yet confirmed. With the check, a change of "No" to "Yes" in another credit leaves a freshly selected "Yes" or "No" in this box untouched. Whether the name fields should get the same condition is a separate question, and I leave their behaviour alone.

A test should load a credit with "Yes", set the property to "No" on its roles part, and expect the box to read "No" and changedFields() to be empty. Removing the property should clear the selection, since the missing value reads as an empty string. Another case should type an unconfirmed name first and check that it survives the change of the answer. The last one should select an answer, change isFeatureArtist in a second credit, and expect the selection to stay.

@@ -96,6 +96,20 @@
     nextButton.setEnabled (nameEditor.getText().isNotEmpty());
 }
 
+namespace
+{
+/** Shows the stored featured answer in the box, or no selection when the answer is empty. */
+void showFeaturedAnswer (juce::ComboBox& box, const juce::String& answer)
+{
+    // The box takes its new text at once and only the notification is late, so a call of
+    // loaded() or fieldLoaded() right after this already reads the right value.
+    if (answer.isEmpty())
+        box.setSelectedId (0, juce::sendNotificationAsync);
+    else
+        box.setText (answer, juce::sendNotificationAsync);
+}
+} // namespace
+
 void AddCreditRolesComponent::refreshFromState()
 {
     // Without a current credit the part is invalid, its properties read as empty and the controls
@@ -103,15 +117,7 @@
     const auto roles = rolesPart();
     nameEditor.setText (roles[CreditIds::nameToAppear].toString(), true);
     legalNameEditor.setText (roles[CreditIds::nameLegal].toString(), true);
-
-    const auto featured = roles[CreditIds::isFeatureArtist].toString();
-
-    // The box takes its new text at once and only the notification is late, so loaded() below
-    // already reads the right value.
-    if (featured.isEmpty())
-        featuredBox.setSelectedId (0, juce::sendNotificationAsync);
-    else
-        featuredBox.setText (featured, juce::sendNotificationAsync);
+    showFeaturedAnswer (featuredBox, roles[CreditIds::isFeatureArtist].toString());
 
     updateNextButton();
     fieldsOnClose.loaded (currentCredit());
@@ -166,6 +172,13 @@
         fieldsOnClose.fieldLoaded (CreditIds::nameToAppear);
         updateNextButton();
     }
+    else if (property == CreditIds::isFeatureArtist && tree == rolesPart())
+    {
+        // Only the current credit's own part counts here: a change in another credit must not
+        // reset an answer that is selected but not yet confirmed.
+        showFeaturedAnswer (featuredBox, tree[CreditIds::isFeatureArtist].toString());
+        fieldsOnClose.fieldLoaded (CreditIds::isFeatureArtist);
+    }
 }
 
 void AddCreditRolesComponent::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
